`eml2nsf convert` cannot tell what a source tree holds without converting it, so a wrong SOURCE or an unexpectedly large mail archive is noticed only once a database is being written. Add a `--dry-run` option that takes the usual command line, names each folder holding messages with their number and total size, names entries that are not regular files or are too large to read, and ends with totals. It creates no database and no output folder; a `--log` file is still written. Combined with `--retry-failed`, or with a SOURCE that is not a folder, it is bad usage.

Today `runConvert` has one way forward once the scan has found messages: it works out `outputFolder`, makes it if it is missing, and goes on to the conversion. The scan itself already knows which folders hold `.eml` entries, but before the conversion that knowledge is used only to decide whether there is anything to do. The person at the terminal gets no summary before the lasting steps begin.

That matters because both outputs are awkward to take back. With `--out` a mistaken SOURCE leaves a new database behind, and with `--into` the folders and memos go into a database that may already hold other mail. Stopping early does not undo either of them. The size of the source is also useful to know beforehand, since the database needs room for it.

The natural place to leave is right after the "No .eml files under" return and before the comment about making a missing output folder. By then the tree is built and its folders are checked, and no output folder has been made. A source without messages still takes the existing return with `cli::ExitAborted`, so a dry run and a real run probably agree on that exit code without extra work.

I could get the total alone from `FolderWalk::countMessages`, which counts the message entries the walk will visit. It needs a `CEmlConverter` and a `RunState` to construct the walk, though, and it gives one number. A wrong SOURCE is much easier to recognise from folder names with counts than from a single total, and that number carries no sizes. So I walk the tree in this file instead, from the root item through `GetNextCheckedItem`, which is the order the conversion uses.

For each item with non-zero item data I open an `EmlSourceFolder` and list it. The conversion's walk works with that class's entries too, so the dry run applies the same rule for which names are messages and does not follow links below the root. The first text of `GetItemPathTexts` is the root path and the rest are the folder names below it, which is the pair that `open` expects. An item with data 0 only leads to other folders, so it gets no line.

The item data alone is not proof of a message. `FolderHasEml` counts any entry with the right ending, even a folder called `old.eml`, whereas `list` leaves out what the file system reports as a folder. A source folder can therefore have data 1 and no messages. I print a folder's line only when at least one message was counted in it, so the output does not fill up with lines saying zero.

Two kinds of entry can be recognised without reading them. `stamp` returns false for anything that is not a regular file, such as a symbolic link or a pipe, or that it cannot look at. `sizeRefusal` gives the reason for a file over the size limit and an empty text otherwise. I print these with their path and reason and keep them out of the message count. A folder that can no longer be opened or listed goes through the same helper.

I deliberately do not read the messages. Reading and parsing them all would take a good part of the time of a conversion, which defeats a quick look. The price is that a file without read permission or with damaged contents still counts as a message, so the help text has to say that the messages are not opened. It also has to say that messages already in the `--into` database are counted, because matching them needs their bytes.

Take `/home/u/mail` with `Inbox` holding files of 1536 and 3145728 bytes, and `Sent` holding one file of 1536 bytes and a link `old.eml`. At present `--dry-run` matches none of the option tests in `parseOptions`, so it probably ends as an unknown option. Leaving it out means that the conversion starts.

With the option, `Inbox` gives "/home/u/mail/Inbox: 2 messages, 3.0 MB" and `Sent` gives "/home/u/mail/Sent: 1 messages, 1.5 KB". The link gets its own line beginning "Cannot be converted: /home/u/mail/Sent/old.eml:". The last line reads "Dry run: 3 messages in 2 folders, 3.0 MB; 1 cannot be converted. Nothing was saved." The exit code is `cli::ExitOk`, even with the link, because the count itself ran to its end.

Two combinations need a refusal. `--retry-failed` works from the list of failures in the database, so a count of the whole source would be a wrong answer to that command. A single `.eml` file goes to the developers' entry, which creates and fills the database directly, so letting `--dry-run` through there would break its promise outright. Both tests belong before that branch, where `st` already describes SOURCE. The second one uses `S_ISDIR`, so it also catches a plain file that is not a message.

I leave the rule about `--out` and `--into` alone. A dry run is then the intended command with one more word, and the output path checks ahead of the scan still apply to it. `--log` keeps working as well, since the lines go through the same `ConsoleNotifier`. That does write the log file, so the help names it as the exception.

Sizes need a small formatter beside `duration`. Whole megabytes would show a folder of short messages as 0, so below 1 MB I use KB, and from 1024 MB up GB. The units are binary, which fits the 1024 MB limit in the help. Paths go through `FolderPathFromTexts`, which does not double the separator when SOURCE is `/`, and the two-argument form of `arg` keeps a "%2" inside a path as it is.

A test should run the example tree with `--out` naming a missing folder, then check the folder lines, the totals and exit code 0, and that the folder is still missing afterwards. With `--into` and a file name that does not exist, no file may appear. Both refused combinations should give exit code 2 and leave the database untouched. An entry that is a folder named `x.eml` should not add to the count, and a command without the option should convert as it does now.

@@ -8,6 +8,7 @@
 #include "convert/CEmlConverter.h"
 #include "convert/ConversionRun.h"
 #include "core/RunState.h"
+#include "store/EmlSourceFolder.h"
 #include "store/FileNameCodec.h"
 #include "store/FolderScan.h"
 #include "store/FolderTree.h"
@@ -29,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: eml2nsf convert SOURCE (--out FOLDER | --into FILE.nsf [--retry-failed])\n"
-    "                      [--html] [--verbose] [--log FILE]\n\n"
+    "                      [--dry-run] [--html] [--verbose] [--log FILE]\n\n"
     "Converts every .eml file of the folder tree SOURCE into a database: one folder per\n"
     "source folder, in the same hierarchy, and one mail memo per message. Shows a progress\n"
     "bar when the output is a terminal, every warning and failure, and the closing lines:\n"
@@ -45,6 +46,10 @@
     "                    run again\n"
     "  --retry-failed    with --into an existing database: try again only the files that\n"
     "                    database lists as failed or skipped\n"
+    "  --dry-run         convert nothing: show each folder that holds messages, with their\n"
+    "                    number and size, and the totals. Only a --log file is written. The\n"
+    "                    messages are not opened, and those already in the --into database\n"
+    "                    are counted too. Not with --retry-failed or a single .eml file\n"
     "  --html            store message bodies as HTML (default: plain text)\n"
     "  -v, --verbose     also show a line per folder and per message\n"
     "  --log FILE        write every line, as the window's log has them, to FILE (UTF-8)\n"
@@ -78,6 +83,7 @@
     QString logFile;
     bool html = false;
     bool retryFailed = false;
+    bool dryRun = false;
     bool verbose = false;
     bool help = false;
 };
@@ -108,6 +114,8 @@
             options->help = true;
         } else if (arg == "--html") {
             options->html = true;
+        } else if (arg == "--dry-run") {
+            options->dryRun = true;
         } else if (arg == "--retry-failed") {
             options->retryFailed = true;
         } else if (arg == "--verbose" || arg == "-v") {
@@ -229,7 +237,77 @@
         notifier.appendLog(line);
 }
 
+// Binary units, as the size limit in the usage text: 1536 bytes give "1.5 KB" and 3145728 give
+// "3.0 MB". Anything under a megabyte is told in KB, so that short messages do not show as 0.
+QString sizeText(qint64 bytes)
+{
+    const double kb = double(bytes) / 1024.0;
+    if (kb >= 1024.0 * 1024.0)
+        return QString::asprintf("%.1f GB", kb / (1024.0 * 1024.0));
+    if (kb >= 1024.0)
+        return QString::asprintf("%.1f MB", kb / 1024.0);
+    return QString::asprintf("%.1f KB", kb);
+}
+
+/// The whole of --dry-run after the scan: a line per checked folder that holds messages, a
+/// line per entry that a run could not read for its kind or size, then the totals. Reads
+/// folders and file sizes, never a message, and writes only through the notifier.
+void printDryRun(const FolderTree &tree, FolderTree::Item rootItem, ConsoleNotifier &notifier)
+{
+    qint64 folders = 0;
+    qint64 messages = 0;
+    qint64 bytes = 0;
+    qint64 refused = 0;
+    const auto refuse = [&](const QString &path, const QString &reason) {
+        ++refused;
+        notifier.appendLog(QStringLiteral("Cannot be converted: %1: %2").arg(path, reason));
+    };
+    for (FolderTree::Item item = rootItem; item != FolderTree::kNoItem;
+         item = tree.GetNextCheckedItem(item)) {
+        if (tree.GetItemData(item) == 0)
+            continue; // only leads to folders with messages
+        // The first text is the root path, the others are the folder names below it.
+        const QStringList texts = tree.GetItemPathTexts(item);
+        EmlSourceFolder folder;
+        QList<EmlSourceFolder::Entry> entries;
+        QString error;
+        if (!folder.open(texts.first(), texts.mid(1), &error) || !folder.list(&entries, &error)) {
+            refuse(FolderPathFromTexts(texts), error);
+            continue;
+        }
+        qint64 folderMessages = 0;
+        qint64 folderBytes = 0;
+        for (const EmlSourceFolder::Entry &entry : entries) {
+            qint64 size = 0;
+            qint64 mtimeMs = 0;
+            const QString reason = folder.stamp(entry, &size, &mtimeMs)
+                                       ? EmlSourceFolder::sizeRefusal(size)
+                                       : QStringLiteral("not a regular file, or not accessible");
+            if (!reason.isEmpty()) {
+                refuse(FolderPathFromTexts(QStringList(texts) << entry.name), reason);
+                continue;
+            }
+            ++folderMessages;
+            folderBytes += size;
+        }
+        // Item data 1 also stands for a folder whose only ".eml" entries are folders themselves.
+        if (folderMessages == 0)
+            continue;
+        notifier.appendLog(QStringLiteral("%1: %2 messages, %3")
+                               .arg(FolderPathFromTexts(texts), QString::number(folderMessages),
+                                    sizeText(folderBytes)));
+        ++folders;
+        messages += folderMessages;
+        bytes += folderBytes;
+    }
+    notifier.appendLog(QStringLiteral("Dry run: %1 messages in %2 folders, %3; %4 cannot be "
+                                      "converted. Nothing was saved.")
+                           .arg(QString::number(messages), QString::number(folders),
+                                sizeText(bytes), QString::number(refused)));
+}
+
 // The steps go from harmless to lasting: arguments, paths, log file, scan, output folder, run.
+// --dry-run ends after the scan.
 // Each failure returns before the next step, so a new check belongs ahead of the first step that
 // writes.
 int runConvert(int argc, char **argv)
@@ -268,6 +346,13 @@
         return usageError(QStringLiteral(
             "--retry-failed needs the database of the earlier run: --into FILE.nsf"));
 
+    // A retry takes its files from the database, not from the scan, and a single file is stored
+    // without any scan, so a count of the source tree would answer neither.
+    if (options.dryRun && options.retryFailed)
+        return usageError(QStringLiteral("--dry-run cannot be used with --retry-failed"));
+    if (options.dryRun && !S_ISDIR(st.st_mode))
+        return usageError(QStringLiteral("--dry-run needs a folder as SOURCE"));
+
     // One message on its own: the developers' entry.
     if (S_ISREG(st.st_mode) &&
         options.source.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)) {
@@ -320,6 +405,13 @@
         // An empty database would read as a conversion that found nothing to do.
         notifier.appendLog(QStringLiteral("No .eml files under %1.").arg(options.source));
         return cli::ExitAborted;
+    }
+
+    // The last point at which no output has been touched.
+    if (options.dryRun) {
+        printDryRun(tree, scan.rootItem, notifier);
+        std::fflush(stdout);
+        return cli::ExitOk;
     }
 
     // A missing output folder is made, as `mkdir -p` would; so is the folder of a new
